The header of the Unicode mutator tests says they run five mutators, although it describes six. The tests also leave a gap: none hands a mutator the value it has just produced. A value may be damaged more than once, so this should be settled for the six mutators. The emoji mutators and the zero-width space, placed at the start or the end, should add another one. The decomposed form, the raised capitals and the Turkish letters should report their own result as unsuited, with the exact reason. Please cover this and correct the header.

The tables in this file each give a mutator one value and compare one outcome. That settles what happens to a clean or unusual input, but it says little about a value that the same mutator has already changed. The gap matters because the six mutators fall into two groups there: three insert something and can go on inserting, and three rewrite letters and should find nothing left to rewrite.

Two tables come close. The `nfcVsNFD` table has an "already decomposed" row with `e\u0301`, and the `turkishDotlessI` table has an "already Turkish" row with `\u0131\u0130`. Both values are typed by hand, so they show that a mutator recognises a finished form, but not that the form it writes itself is the one it recognises. If `nfcVsNFD` left one composed letter behind in a longer word, the hand-typed row would still pass.

I want each test to take the value that `Damage` returned, put it back into the target with the same parameters, and check the second outcome as strictly as the first. The header of the mutators' test helpers gives me most of this. `ExpectOutcome` already compares the applied flag, `ValueUnfit`, the value and the reason, so both passes can go through it and I need no second way of comparing.

I could extend `ExpectRows` or `Row` instead, but they live in a header shared by the mutators' tests, and a second pass does not suit every kind of damage. I could also add plain rows whose target is the damaged text written out again. That repeats the weakness of the existing rows, because the input would be my spelling of the result and not the mutator's own bytes. A small row type and a loop local to this file avoid both problems.

The new row, `TwiceRow`, holds the label, the first target, the text expected after the first pass, and a `Want` for the second pass. Keeping the first result in the row is deliberate. A reader sees the whole chain in one place, and a failure on the second pass cannot hide a wrong first value, because the first value has its own check.

The loop in `ExpectTwice` has one branch that matters. When the first damage is not applied, `Outcome::Value` is empty, and handing an empty text back would produce a second failure about emptiness that only distracts. So after reporting the first pass it moves on to the next row. Nothing is lost by this, since the first check has already failed the test. The labels end in "first pass" or "second pass", so a failure names the step.

The second target is a copy of the first with only `Value` replaced. The parameters therefore stay the same, and so do the column name, the coordinate and the seed that `TargetOf` fills in. That keeps the comparison honest: the value is the only thing that differs between the two calls. Copying is cheap too, because copies of `Parameters` share their map.

Take `Maria` with the position `end`. Under the present tables `emojiBasic` is checked as far as `Maria`, a space and the smiling face. With the new table that result goes back in, and the expected value is `Maria`, a space, a face, a space and another face. At `start` the same happens on the other side, so the second result begins with two faces, each followed by a space. I add a Hangul value at the end as well, since it is the text that has no usable middle.

I leave the `middle` position out of the second pass. `Maria` with a face after its second letter is six code points long, so an even split falls directly beside the face. Where the second face would go then depends on how the placing code treats an emoji as a neighbour, and that is a question about placing rather than about repeated damage. Guessing an expectation there would be worse than having none.

`emojiZWJSequence` reads no position, so its rows need only a value: a plain name, and one that mixes letters and digits. `zeroWidthSpace` matters more, because its result looks the same as its input on screen. The single letter `x` is one byte, becomes four bytes after the first pass and seven after the second. Comparing the whole string is the only dependable way to see that, and `ExpectOutcome` does so.

The rewriting mutators go the other way. `Irina` becomes `\u0130r\u0131na`, and the second pass should be unsuited, with the same reason the table already keeps in `none`. I also use `i\u0301i`, where the first letter keeps its accent and only the second is swapped. The bare `i` is still present in the bytes of that result, so the row shows that the accent still protects it when the value comes back.

For `nonIdempotent`, `Sky` is the useful case: the result is `S\u1D37y`, where the two remaining plain letters have no raised form, so the second pass has nothing to work on. The value with the byte `0xFF` and `Ä` covers characters that are only copied. For `nfcVsNFD` I add a half-decomposed value, `e\u0301\u00e9`. Its first pass must still apply and give `e\u0301e\u0301`, and its second must be refused as already decomposed. That separates "some of it is decomposed" from "all of it is".

The reason for an already decomposed value is now expected in four places, so I keep it once as `kDecomposed` beside the other reasons and let the existing row use it. The text stays exactly as it is, and the existing row checks the same thing as before. The row vector also makes this file use `std::vector` directly, so it should include `<vector>` itself and not rely on the helper header for it.

The header comment needs two corrections. It says five mutators, yet it counts two that read a position, one that reads a form and three others, which makes six. It should also say that results are handed back. The expectations for the rewriting mutators follow closely from reasons the tables already hold. For the inserting ones I infer that an emoji or invisible space already in the value is treated as ordinary content at the start and the end. That is probably so, since no existing row words a reason against it, but it still has to be checked by running the tests.

@@ -1,14 +1,18 @@
 /*
- * Runs the five Unicode mutators over tables of labelled targets and expected outcomes. At
+ * Runs the six Unicode mutators over tables of labelled targets and expected outcomes. At
  * supplies the position parameter that emojiBasic and zeroWidthSpace read; nfcVsNFD reads a form
  * instead, and the other three take no parameter. Expected text is written with escapes wherever a
  * composed and a decomposed spelling, or an invisible character, would look alike on screen.
  * Beside the damaged values, the rows fix which reason wins when both the parameter and the value
  * are unusable.
+ *
+ * A second table in each test hands the mutator its own result. The three that insert something
+ * insert it again; the three that rewrite letters find nothing left to rewrite and say so.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/adapter/mutators/kinds.h"
 #include "internal/adapter/mutators/outcome_test.h"
@@ -35,7 +39,32 @@
     "the value has no place inside it with an ordinary letter, digit, space or punctuation mark on each side, so "
     "there is no middle this build can be sure of";
 
+const std::string kDecomposed = "the value is already decomposed, so writing it in NFD would change nothing";
+
 mutator::Parameters At(std::string position) { return {{"position", std::move(position)}}; }
+
+// One value met twice by the same mutator: the text the first pass makes of it, and the outcome
+// when that text is handed back under the same parameters.
+struct TwiceRow {
+  std::string label;
+  mutator::Target target;
+  std::string once;
+  Want twice;
+};
+
+// The second target holds the value the mutator returned and not the text the row expects, so the
+// mutator meets its own bytes. When the first pass is not applied there is no value to hand back,
+// and a second check would only repeat the failure in other words.
+void ExpectTwice(const mutator::Mutator& m, const std::vector<TwiceRow>& rows) {
+  for (const TwiceRow& r : rows) {
+    const mutator::Outcome first = m.Damage(r.target);
+    ExpectOutcome(first, Applied(r.once), r.label + ", first pass");
+    if (!first.Applied()) continue;
+    mutator::Target again = r.target;
+    again.Value = first.Value();
+    ExpectOutcome(m.Damage(again), r.twice, r.label + ", second pass");
+  }
+}
 
 // Maria has five letters and its middle falls after the second. The letter test runs before the
 // placing, so 민준 passes it and is refused only for the middle, while at the end it is damaged like
@@ -56,6 +85,17 @@
                                {"a position before the value", TargetOf("", At("Middle")),
                                 Refused("the position \"Middle\" is none of start, middle or end")},
                            });
+  // Each pass brings its own space, so two faces never touch. The middle has no row here, because
+  // the second one would fall right beside the first face.
+  ExpectTwice(emojiBasic{},
+              {
+                  {"end", TargetOf("Maria", At("end")), "Maria " + kSmile,
+                   Applied("Maria " + kSmile + " " + kSmile)},
+                  {"start", TargetOf("Maria", At("start")), kSmile + " Maria",
+                   Applied(kSmile + " " + kSmile + " Maria")},
+                  {"Hangul at the end", TargetOf("민준", At("end")), "민준 " + kSmile,
+                   Applied("민준 " + kSmile + " " + kSmile)},
+              });
 }
 
 TEST(EmojiZWJSequence, AppendsASpaceAndTheFamily) {
@@ -70,6 +110,13 @@
                  {"a date", TargetOf("2024-01-31"), Unsuited(kNoLetter)},
                  {"empty", TargetOf(""), Unsuited(kEmptyForEmoji)},
              });
+  // The first family stays whole, and the space keeps the second from joining on to it.
+  ExpectTwice(emojiZWJSequence{},
+              {
+                  {"name", TargetOf("Maria"), "Maria " + kFamily, Applied("Maria " + kFamily + " " + kFamily)},
+                  {"letters and digits", TargetOf("Room 12"), "Room 12 " + kFamily,
+                   Applied("Room 12 " + kFamily + " " + kFamily)},
+              });
 }
 
 // The eighteen letters split nine and nine, and 1234 splits two and two. A single x has a start
@@ -89,6 +136,14 @@
                  {"position before emptiness", TargetOf("", At("centre")),
                   Refused("the position \"centre\" is none of start, middle or end")},
              });
+  // On screen all three stages look alike. In bytes the x grows from 1 to 4 and then to 7.
+  ExpectTwice(zeroWidthSpace{},
+              {
+                  {"end", TargetOf("x", At("end")), "x" + kZWSP, Applied("x" + kZWSP + kZWSP)},
+                  {"start", TargetOf("x", At("start")), kZWSP + "x", Applied(kZWSP + kZWSP + "x")},
+                  {"digits at the end", TargetOf("1234", At("end")), "1234" + kZWSP,
+                   Applied("1234" + kZWSP + kZWSP)},
+              });
 }
 
 // In Żółć three letters come apart into a base and a mark, while ł stays whole because Unicode
@@ -109,8 +164,7 @@
           {"ASCII", TargetOf("Nowak", nfd),
            Unsuited("no character of the value has a decomposed form, so it is written the same in NFC and "
                     "NFD, as plain Latin letters, digits and punctuation always are")},
-          {"already decomposed", TargetOf("e\u0301", nfd),
-           Unsuited("the value is already decomposed, so writing it in NFD would change nothing")},
+          {"already decomposed", TargetOf("e\u0301", nfd), Unsuited(kDecomposed)},
           {"empty", TargetOf("", nfd), Unsuited("the value is empty, so there is nothing to write in another form")},
           {"no form", TargetOf("Żółć"),
            Refused("no form was given, so nothing says which normalisation form to write")},
@@ -121,6 +175,16 @@
            Refused("\"NFC\" is not a form this build writes. It writes NFD, the decomposed form of the same "
                    "text")},
       });
+  // A value decomposed only in part is still damaged once; after that no composed letter is left.
+  ExpectTwice(nfcVsNFD{},
+              {
+                  {"Polish", TargetOf("Żółć", nfd), "Z\u0307o\u0301łc\u0301", Unsuited(kDecomposed)},
+                  {"half decomposed", TargetOf("e\u0301\u00e9", nfd), "e\u0301e\u0301", Unsuited(kDecomposed)},
+                  {"invalid bytes", TargetOf("\xff\u00e9", nfd),
+                   "\xff"
+                   "e\u0301",
+                   Unsuited(kDecomposed)},
+              });
 }
 
 // Under NFKC a raised capital turns into the plain capital. Software that lower-cases first and
@@ -148,6 +212,18 @@
                                   {"no raised form", TargetOf("sxyz"), Unsuited(none)},
                                   {"empty", TargetOf(""), Unsuited(none)},
                               });
+  // A raised capital is outside ASCII and is not raised again, and the S and y that Sky keeps have
+  // no raised form to take.
+  ExpectTwice(nonIdempotent{},
+              {
+                  {"every letter raised", TargetOf("bigbird"), bigbird, Unsuited(none)},
+                  {"the other letters", TargetOf("cfqv"), "\uA7F2\uA7F3\uA7F4\u2C7D", Unsuited(none)},
+                  {"s and y kept", TargetOf("Sky"), "S\u1D37y", Unsuited(none)},
+                  {"others copied as they are",
+                   TargetOf("\xff"
+                            "a-Ä"),
+                   "\xff\u1D2C-Ä", Unsuited(none)},
+              });
 }
 
 TEST(TurkishDotlessI, SwapsTheBareLettersI) {
@@ -164,6 +240,15 @@
                                     {"no i", TargetOf("Nowak"), Unsuited(none)},
                                     {"empty", TargetOf(""), Unsuited(none)},
                                 });
+  // The Turkish letters are not swapped back, and an i that its accent kept the first time is kept
+  // the second time too.
+  ExpectTwice(turkishDotlessI{},
+              {
+                  {"Irina", TargetOf("Irina"), "\u0130r\u0131na", Unsuited(none)},
+                  {"accented kept", TargetOf("íi"), "í\u0131", Unsuited(none)},
+                  {"a mark after one i only", TargetOf("i\u0301i"), "i\u0301\u0131", Unsuited(none)},
+                  {"invalid bytes copied", TargetOf("\xffi"), "\xff\u0131", Unsuited(none)},
+              });
 }
 
 }  // namespace
